The simulator tests for the 24- and 32-bit compares check the truth value that each function returns, and the conditional-expression table also reads the one global it stores into. No test looks at what else a call leaves in the globals. A compare that subtracts in place in a banked or access-RAM operand, or a three-byte store that runs into a neighbouring variable, can still pass. After each call in these tables, the declared globals should be checked too: they must hold what the function itself assigned and otherwise be unchanged. All existing result checks stay.

The loops in this test all have the same shape. They call a function through `harness_call`, assert that the call succeeded, compute the expected truth value with `w.value`, and compare it with `r.value`. In the four compare tables that one byte is the only outcome examined. The conditional-expression test goes slightly further: for the stored forms it reads back the destination global with `harness_read`, three bytes wide.

That leaves out half of what a compare has to guarantee. A comparison must read its operands and not write them. On this kind of machine a multi-byte compare is a chain of byte subtractions, and the code generator has to send the difference to W and not back into the file register. If one byte of the chain goes to the wrong destination, the flags are still right and so is the result, but the operand is damaged.

Take the unsigned function `ult_gs`, which runs `gu = a;` and then returns `gu < b`. Call it with a = 0x100 and b = 0xFF. The correct result is 0. If the subtraction were stored in place, `gu` would end up as 1, yet the result would still be 0, so the present lines accept it. With the globals checked, the expected value of `gu` is 0x100, the value found is 1, and the test fails with the function name and both operands in the message.

The second blind spot is a store of the wrong width. For `set_g_lt` with a = 0x123456 and b = 0x123457, the present lines read three bytes of `gs`, find 0x123456 and are satisfied. A fourth byte written beyond `gs` is outside that read. If `hs` lies directly behind `gs`, which is probably the case since they are declared together, its low byte is overwritten. Under the new lines `hs` starts as 0xB7C8D9, so a stray zero byte turns it into 0xB7C800 and is reported.

I could attach a single extra read to each table, for instance rereading `g` in the forms that use it. That would catch the in-place subtraction but not the stray write, because the damaged variable is then one that the function does not mention. It would also need a separate rule for each form. Keeping a model of all the globals covers both faults with one rule: after a call, each global equals its previous value unless the function assigned it.

The model is `global_model`. It maps the names of the `g`, `h`, `m` and `n` copies to their expected values, and each copy of `p` to the name of the object it should point at. Its constructor writes a different starting value into each integer global. Zero would be a poor start, because an overrun that writes a zero byte into a zero variable changes nothing.

The pointer needs some care. If `p` started out pointing at `g`, a function whose `p = &g;` was never carried out could still read the right object, and the existing result check would become weaker. I therefore start `p` at `h`. The read-back goes through `harness_read_address`, which compares each build's pointer with that build's own symbol address, so it stays correct when the harness runs several optimization settings.

The model also has to know what a function assigns. The tables already build that as C text such as `gu = a; pu = &gu;`, so I let `function_case` carry the text and have `assign` interpret it. In the two-operand and constant tables the same setup text then drives both the compiled function and the expectation, and the two cannot drift apart. The interpreter splits on whitespace, so the left and right setups need a blank between them in the two-operand table. For the C compiler that blank means nothing.

A misspelt global in such a text would create a new entry in the model. `harness_read` treats a name that the program does not define as a test failure, so the mistake would surface at once. When an integer value does differ, `check` reports it and then adopts the value it found, so one damaged integer global produces one message and not a message for each later call.

Five loops would now need the same sequence of call, result check, assignment and global check. I put it in `check_call` for the four compare tables, which lets the local `case_` structs in the constant and program-memory tables give way to `function_case`. The conditional-expression test keeps its own loop, because its result is a 24-bit value or nothing at all, and it uses the model directly.

Moving an `ASSERT_TRUE` into a helper changes its reach: it only returns from the helper. Today a call that fails to run ends the whole table, and I want to keep that, because otherwise a broken build would print a failure for each remaining call. Each use of `check_call` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling table return as well.

The constant table passes the constant as the second compared value, so its failure message now shows the constant next to the parameter. For the forms with the constant on the left, the predicate is swapped once when the case is built, replacing the choice inside the loop. The widened-byte table passes the sign-extended byte, masked to the width. For a byte of 0x80 in the 24-bit width that is 0xFFFF80, and `w.value` turns it back into -128, the same number that the present `static_cast<int8_t>(c)` gives.

The widened-byte table has one more global, `zero`, which is one byte wide and whose staying 0 is a premise of that table. It does not fit the model's common width, so it gets its own read after each call. If generated code ever wrote the result of `c ^ zero` back to it, later cases would be testing something other than they claim, and this read catches it at the first such call with a nonzero `c`.

None of this asks for a new C construct, so no function depends on a compiler rule that the tables do not already use. The only new demands are ones that C itself makes: an assignment to a global is visible after the return, and an expression without side effects leaves its operands alone. What the checks do not reach is the frame copy of a parameter, which is gone once the function returns. The cost is a handful of memory reads per call, which should be small beside compiling the program and simulating the call.

@@ -4,11 +4,14 @@
 // in W widened with its sign, and constants, over pairs on both sides of
 // each boundary of the width; equality, tests for zero and the 24-bit
 // conditional expression. One compiler run per table, every case called on
-// one load.
+// one load. After every call the globals are checked as well: they hold
+// what the function assigned to them and are otherwise unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "harness.h"
@@ -71,20 +74,81 @@
     std::string name;
     bool is_signed;
     std::function<bool(int64_t, int64_t)> expected;
-};
-
-// Every function called with every pair as its two parameters; the result
-// is the truth value, 0 or 1.
+    std::string stores = {};  // its assignments to globals, as in "gu = a; pu = &gu;"
+};
+
+// The globals of a loaded program as its calls should leave them: the
+// values of the g, h, m and n of each suffix, and the object that its p
+// points at. Each starts with a value of its own, so that a store running
+// over its end shows in the neighbour; p starts at h, so that a function
+// has to set it to reach g.
+struct global_model {
+    harness_program &program;
+    int bytes;
+    std::map<std::string, uint32_t> values;
+    std::map<std::string, std::string> targets;
+
+    global_model(harness_program &loaded, const width &w, const std::vector<std::string> &suffixes)
+        : program(loaded), bytes(w.bytes) {
+        uint32_t fill = 0xA1B2C3D4u;
+        for (const std::string &suffix : suffixes) {
+            for (const char *name : {"g", "h", "m", "n"}) {
+                values[name + suffix] = fill & w.mask();
+                harness_write(program, name + suffix, fill & w.mask(), bytes);
+                fill += 0x01010101u;
+            }
+            targets["p" + suffix] = "h" + suffix;
+            harness_write(program, "p" + suffix, arg_address("h" + suffix));
+        }
+    }
+
+    // The effect of a function's assignments, called with a and b.
+    void assign(const std::string &stores, uint32_t a, uint32_t b) {
+        std::istringstream words(stores);
+        std::string to, equals, from;
+        while (words >> to >> equals >> from) {
+            if (from[0] == '&')
+                targets[to] = from.substr(1, from.size() - 2);  // without & and ;
+            else
+                values[to] = from == "a;" ? a : b;
+        }
+    }
+
+    // Compares every global with the program's; a wrong value is reported
+    // once and then taken over.
+    void check(const std::string &call) {
+        for (auto &[name, value] : values) {
+            uint32_t found = harness_read(program, name, bytes);
+            EXPECT_EQ(found, value) << name << " after " << call;
+            value = found;
+        }
+        for (const auto &[name, target] : targets)
+            EXPECT_EQ(harness_read_address(program, name, target, 2), 0u) << name << " after " << call;
+    }
+};
+
+// One call of a function that compares a with b: the result is the truth
+// value, 0 or 1, and the globals change only by the function's assignments.
+void check_call(global_model &model, const width &w, const function_case &f, const std::vector<harness_arg> &args,
+                uint32_t a, uint32_t b) {
+    harness_result r = harness_call(model.program, f.name, args, 1);
+    ASSERT_TRUE(r.ok) << f.name << ": " << r.message;
+    std::ostringstream call;
+    call << f.name << std::hex << "(0x" << a << ", 0x" << b << ")";
+    bool want = f.expected(w.value(a, f.is_signed), w.value(b, f.is_signed));
+    EXPECT_EQ(r.value, want ? 1u : 0u) << call.str();
+    model.assign(f.stores, a, b);
+    model.check(call.str());
+}
+
+// Every function called with every pair as its two parameters.
 void run_pairs(harness_program &program, const width &w, const std::vector<function_case> &functions) {
     ASSERT_TRUE(program.ok) << program.error;
+    global_model model(program, w, {"u", "s"});
     auto pairs = boundary_pairs(w);
     for (const function_case &f : functions)
-        for (auto [a, b] : pairs) {
-            harness_result r = harness_call(program, f.name, {arg(w, a), arg(w, b)}, 1);
-            ASSERT_TRUE(r.ok) << f.name << ": " << r.message;
-            bool want = f.expected(w.value(a, f.is_signed), w.value(b, f.is_signed));
-            EXPECT_EQ(r.value, want ? 1u : 0u) << f.name << std::hex << "(0x" << a << ", 0x" << b << ")";
-        }
+        for (auto [a, b] : pairs)
+            ASSERT_NO_FATAL_FAILURE(check_call(model, w, f, {arg(w, a), arg(w, b)}, a, b));
 }
 
 // The operands of the two-operand table: how a function makes its left
@@ -144,10 +208,10 @@
             for (const place_form &f : places) {
                 if (is_signed && f.unsigned_only) continue;
                 std::string name = sfx + c.name + f.tag;
-                s += "unsigned char " + name + "(" + t + " a, " + t + " b) { " + rename(f.left_setup, sfx) +
-                     rename(f.right_setup, sfx) + " return " + rename(f.left, sfx) + " " + c.op + " " +
-                     rename(f.right, sfx) + "; }\n";
-                functions.push_back({name, is_signed, c.holds});
+                std::string setup = rename(f.left_setup, sfx) + " " + rename(f.right_setup, sfx);
+                s += "unsigned char " + name + "(" + t + " a, " + t + " b) { " + setup + " return " +
+                     rename(f.left, sfx) + " " + c.op + " " + rename(f.right, sfx) + "; }\n";
+                functions.push_back({name, is_signed, c.holds, setup});
             }
         // In a branch rather than as a value.
         for (const comparison &c : comparisons) {
@@ -176,14 +240,7 @@
 // each called with values on both sides of every constant.
 void constant_table(const width &w, bool is_signed) {
     std::string s = "";
-    struct case_ {
-        std::string name;
-        bool is_signed;
-        const comparison *c;
-        uint32_t k;
-        bool const_left;
-    };
-    std::vector<case_> cases;
+    std::vector<std::pair<function_case, uint32_t>> cases;  // each with its constant
     const place_form forms[] = {
         {"", "", "a", "", ""},         {"_g", "g = a;", "g", "", ""},
         {"_m", "m = a;", "m", "", ""}, {"_p", "g = a; p = &g;", "*p", "", ""},
@@ -211,7 +268,9 @@
                     s += "unsigned char " + name + "(" + t + " a, rom " + t + " *q) { " +
                          rename(f.left_setup, sfx) + " return " + (const_left ? literal : x) + " " + c.op + " " +
                          (const_left ? x : literal) + "; }\n";
-                    cases.push_back({name, is_signed, &c, k, const_left});
+                    auto holds = c.holds;  // of the parameter and the constant, in this order
+                    if (const_left) holds = [&c](int64_t x, int64_t y) { return c.holds(y, x); };
+                    cases.emplace_back(function_case{name, is_signed, holds, rename(f.left_setup, sfx)}, k);
                 }
     // The values of the parameter: the edges and each constant's
     // neighbours, also kept in program memory for the _r forms.
@@ -223,14 +282,12 @@
     s += "};\n";
     harness_program program = harness_build(s);
     ASSERT_TRUE(program.ok) << program.error;
-    for (const case_ &c : cases) {
+    global_model model(program, w, {sfx});
+    for (const auto &[f, k] : cases) {
         uint32_t i = 0;
         for (uint32_t a : values) {
-            harness_result r = harness_call(program, c.name, {arg(w, a), arg_address("table", w.bytes * i++)}, 1);
-            ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
-            int64_t x = w.value(a, c.is_signed), k = w.value(c.k, c.is_signed);
-            bool want = c.const_left ? c.c->holds(k, x) : c.c->holds(x, k);
-            EXPECT_EQ(r.value, want ? 1u : 0u) << c.name << std::hex << "(0x" << a << ")";
+            harness_arg in_table = arg_address("table", w.bytes * i++);
+            ASSERT_NO_FATAL_FAILURE(check_call(model, w, f, {arg(w, a), in_table}, a, k));
         }
     }
 }
@@ -249,12 +306,7 @@
     s += "rom " + w.type(false) + " table[] = {";
     for (auto [a, b] : pairs) s += std::to_string(a) + "ul, ";
     s += "};\n";
-    struct case_ {
-        std::string name;
-        bool is_signed;
-        std::function<bool(int64_t, int64_t)> expected;  // of the table's value and the parameter
-    };
-    std::vector<case_> cases;
+    std::vector<function_case> cases;  // expected: of the table's value and the parameter
     for (bool is_signed : {false, true}) {
         std::string sfx = is_signed ? "s" : "u", t = w.type(is_signed);
         std::string params = "(rom " + t + " *q, " + t + " b)";
@@ -270,8 +322,9 @@
                 std::string v = global + sfx, tag = base + "_" + global;
                 s += "unsigned char " + tag + "l" + params + " { " + v + " = b; return *q " + c.op + " " + v + "; }\n";
                 s += "unsigned char " + tag + "r" + params + " { " + v + " = b; return " + v + " " + c.op + " *q; }\n";
-                cases.push_back({tag + "l", is_signed, holds});
-                cases.push_back({tag + "r", is_signed, [holds](int64_t x, int64_t y) { return holds(y, x); }});
+                cases.push_back({tag + "l", is_signed, holds, v + " = b;"});
+                cases.push_back(
+                    {tag + "r", is_signed, [holds](int64_t x, int64_t y) { return holds(y, x); }, v + " = b;"});
             }
         }
         s += "unsigned char " + sfx + "nonzero_rom" + params + " { if (*q) return 1; return 0; }\n";
@@ -279,13 +332,12 @@
     }
     harness_program program = harness_build(s);
     ASSERT_TRUE(program.ok) << program.error;
-    for (const case_ &c : cases)
+    global_model model(program, w, {"u", "s"});
+    for (const function_case &f : cases)
         for (size_t i = 0; i < pairs.size(); i++) {
             auto [a, b] = pairs[i];
-            harness_result r = harness_call(program, c.name, {arg_address("table", w.bytes * i), arg(w, b)}, 1);
-            ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
-            bool want = c.expected(w.value(a, c.is_signed), w.value(b, c.is_signed));
-            EXPECT_EQ(r.value, want ? 1u : 0u) << c.name << std::hex << "(0x" << a << ", 0x" << b << ")";
+            harness_arg in_table = arg_address("table", w.bytes * i);
+            ASSERT_NO_FATAL_FAILURE(check_call(model, w, f, {in_table, arg(w, b)}, a, b));
         }
 }
 
@@ -308,14 +360,16 @@
         functions.push_back({name + "l", true, [holds](int64_t a, int64_t c) { return holds(c, a); }});
         functions.push_back({name + "r", true, holds});
     }
-    const char *tests[][2] = {{"t_frame", "a"}, {"t_banked", "gs = a, gs"}, {"t_access", "ms = a, ms"}};
+    // The name, the tested expression and what it assigns.
+    const char *tests[][3] = {
+        {"t_frame", "a", ""}, {"t_banked", "gs = a, gs", "gs = a;"}, {"t_access", "ms = a, ms", "ms = a;"}};
     for (auto &f : tests) {
         s += std::string("unsigned char ") + f[0] + "(" + t + " a, signed char c) { if (" + f[1] +
              ") return 1; return 0; }\n";
         s += std::string("unsigned char ") + f[0] + "_not(" + t + " a, signed char c) { if (!(" + f[1] +
              ")) return 1; return 0; }\n";
-        functions.push_back({f[0], true, [](int64_t a, int64_t) { return a != 0; }});
-        functions.push_back({std::string(f[0]) + "_not", true, [](int64_t a, int64_t) { return a == 0; }});
+        functions.push_back({f[0], true, [](int64_t a, int64_t) { return a != 0; }, f[2]});
+        functions.push_back({std::string(f[0]) + "_not", true, [](int64_t a, int64_t) { return a == 0; }, f[2]});
     }
     harness_program program = harness_build(s);
     ASSERT_TRUE(program.ok) << program.error;
@@ -325,13 +379,13 @@
         m - 0x7F, m - 0x7E, m - 0xFF, m - 1, m,    w.top(), w.top() - 1, m & 0xFFFFFF7Fu, 0x17F,
         m - 0x17F};
     const uint32_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    global_model model(program, w, {"s"});
     for (const function_case &f : functions)
         for (uint32_t a : values)
             for (uint32_t c : bytes) {
-                harness_result r = harness_call(program, f.name, {arg(w, a), arg8(c)}, 1);
-                ASSERT_TRUE(r.ok) << f.name << ": " << r.message;
-                bool want = f.expected(w.value(a, true), static_cast<int8_t>(c));
-                EXPECT_EQ(r.value, want ? 1u : 0u) << f.name << std::hex << "(0x" << a << ", 0x" << c << ")";
+                uint32_t widened = static_cast<uint32_t>(static_cast<int8_t>(c)) & m;
+                ASSERT_NO_FATAL_FAILURE(check_call(model, w, f, {arg(w, a), arg8(c)}, a, widened));
+                EXPECT_EQ(harness_read(program, "zero", 1), 0u) << "zero after " << f.name;
             }
 }
 
@@ -378,16 +432,23 @@
     }
     harness_program program = harness_build(s);
     ASSERT_TRUE(program.ok) << program.error;
+    global_model model(program, short_long, {"u", "s"});
     for (const case_ &c : cases)
         for (auto [a, b] : boundary_pairs(short_long)) {
             harness_result r = harness_call(program, c.name, {arg24(a), arg24(b)}, c.where == 0 ? 3 : 0);
             ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
-            uint32_t got =
-                c.where == 0
-                    ? r.value
-                    : harness_read(program, std::string(c.where == 1 ? "g" : "m") + (c.is_signed ? "s" : "u"), 3);
+            std::ostringstream call;
+            call << c.name << std::hex << "(0x" << a << ", 0x" << b << ")";
             bool pick_a = c.condition(short_long.value(a, c.is_signed), short_long.value(b, c.is_signed));
-            EXPECT_EQ(got, pick_a ? a : b) << c.name << std::hex << "(0x" << a << ", 0x" << b << ")";
+            if (c.where == 0) {
+                EXPECT_EQ(r.value, pick_a ? a : b) << call.str();
+            } else {
+                std::string global = std::string(c.where == 1 ? "g" : "m") + (c.is_signed ? "s" : "u");
+                model.assign(global + (pick_a ? " = a;" : " = b;"), a, b);
+            }
+            // The global stored into holds the choice, its neighbours what
+            // they held: a store of three bytes, not four.
+            model.check(call.str());
         }
 }
 
